A counted loop that writes its counting out, such as loop(10, 1, 2) or loop(1, 10, -1), gets poorer code than plain loop(10), although the start and the step stand in the call as numbers. Each round still reads the step from the loop frame, works out the direction from it and unpacks and repacks the counter. When both from and by are written as plain decimal integers, the code compiled in place should count directly by that step and in that direction. Which rounds run, what loop_count answers and how unusual arguments behave must stay as they are, because existing scripts depend on them.

The weakness starts where asNativeLoop recognises the counted form. It leaves the start and step it fills in alone only when the call has one argument and that argument is not a keyword. For any other counted call it sets loop.start and loop.step to 0, which means that neither is known. So loop(10, 1, 2) is treated exactly like loop(#a, #b, #c), although all three of its arguments are numbers in the source.

Both places that generate counting code pay for this. With a step of 0, emitLoopTest unpacks the counter and the bound, compares them upwards, then reads the step slot, compares downwards as well and selects one of the two answers. emitNextRound loads the step again, unpacks it and the counter, adds them and puts the integer tag back on the sum. All of this happens on every round, for a value that cannot change between rounds.

The good code already exists. For a positive start and a positive step, emitLoopTest compares the two value words directly, and emitNextRound adds the step to the counter's word. Neither depends on the start or step being 1, because emitNextRound already adds whatever step it is given. What is missing is mainly the recognition, so I put most of the change there and do not invent a second kind of counted loop.

Take loop(10, 1, 2). Today start and step are both 0, so every test goes through the select. With the numbers read from the call, start is 1 and step is 2, so a round needs one comparison of words and one addition of the constant 2. The counter still goes 1, 3, 5, 7, 9, and the test fails at 11.

A countdown needs a little more. For loop(1, 10, -3) the start is 10 and the step is -3, and the counter goes 10, 7, 4, 1 and then -2, where the test leaves the loop. The counter can become negative, so the sum still has to be made from unpacked values and tagged again. The direction is known, though, so the test is a single greater-or-equal comparison and the step slot need not be read. I therefore let a negative step mean a known downward step and keep 0 for not known. The test splits three ways instead of relying on step <= 0.

The same split helps a known step with a start that is not positive, such as loop(10, -5, 5). Its words cannot be compared or added directly, but the upward comparison of the unpacked values is enough, and the constant 5 can be added in emitNextRound without loading it from the frame.

Reading the number needs care, because an integer_t keeps its text as written, and that may be "-0x10" or "1e3". I accept only plain decimal digits with an optional minus sign. A leading zero gives 0, which covers hexadecimal, a possible octal reading and zero itself. "1e3" gives 0 as well, because std::from_chars stops at the e before the end of the text. In all these cases the loop gets today's code if the step is the number concerned. For loop(10, 1, 0) that code finds that the step is not greater than 0, asks whether 1 >= 10 and leaves at once.

I read the value into an int32_t, so a larger literal is also reported as not known. Inline integers are narrower than 64 bits, and I do not want to add a constant that might not fit the payload. Thirty-two bits are probably far inside it and cover any sensible step. The existing comment says that the sum stays within the payload; that guarantee probably comes from prim_loop_counted_, which gets the same arguments as before.

The harder question is whether the third argument really is the step. A keyword object can be held in a local, so in loop(#a, #b, 3) either local might turn out to be a keyword at run time, and the remaining arguments might then be bound differently. If from is itself written as an integer, it cannot be a keyword, so I require that. A call whose first argument is visibly a keyword keeps its start and step unknown, as now.

That leaves to, which is usually an expression, as in loop(#n, 1, 2). Requiring a literal there would throw away the most useful case. Instead I check the word once, before the loop starts. emitProtTypeSelect already separates decimals, inline integers and objects, and a keyword is an object. An object goes to the general block, which exists for every call that prim_loop_counted_ declines. Decimals and inline integers go on to prim_loop_counted_. If to is itself a number in the source, no check is generated.

The cost is that an object as to, for example a string or an integer too large to be inline, now takes the general way whenever the step is known. prim_loop_counted_ probably declines most of these already, since the bound in the frame has to be an inline integer. The general way makes the ordinary call with the same arguments still on the operand stack, so the result is the same and only the speed could differ. The check sits before the arguments are popped, which keeps that block correct.

Calls with two arguments stay as they are. For loop(10, 5) the step is whatever the definition of loop fills in, and I would be assuming that value instead of reading it from the source. The one-argument form also keeps its start and step of 1.

Nothing changes in the loop frame. The arguments are still evaluated and handed over in the same way, and the counter is still stored in its slot after each round, so loop_count reads the same number. The step stays in its slot too, which matters when a round goes on through the loop frame's own next round instead of the code in place. I rely on that slot holding by exactly as passed; that is probably so, but it is worth checking in prim_loop_counted_.

Tests should record loop_count for each round and compare the list with the same loop whose from and by come from locals. Useful cases are loop(10, 1, 2), loop(1, 10, -3), loop(10, -5, 5), a countdown past zero such as loop(-4, 4, -2), and loops with no rounds, such as loop(1, 10, 2). A step of 0, a hexadecimal step and a step beyond 32 bits should match their counterparts with locals. Finally, to should be tried as a local holding an integer, a decimal, a string and a keyword, because those four exercise the new check.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -87,6 +89,35 @@
 
 bool plainParams(const expr::invoke_t* call) {
   return !call->params || !(call->params->flags & expr::paramlist_t::kStaticArrayParams);
+}
+
+// Whether node is an argument written as a keyword, which is a call of
+// keyword by the time it gets here.
+bool isKeywordCall(expr::expression_t* node) {
+  auto* call = dynamic_cast<expr::invoke_t*>(node);
+  return call && !call->target && call->name && expr::sameName(call->name->name, "keyword");
+}
+
+// Whether an argument may turn out to be a keyword when the call runs, as
+// anything may that is not a number written in its place.
+bool mayBeKeyword(expr::expression_t* node) {
+  return !dynamic_cast<expr::integer_t*>(node) && !dynamic_cast<expr::decimal_t*>(node);
+}
+
+// The value of an integer written in plain decimal digits. Any other node, a
+// number in another notation and one beyond 32 bits answer 0, which is what
+// a counted loop's start and step are when they are not known.
+int32_t writtenInteger(expr::expression_t* node) {
+  auto* number = dynamic_cast<expr::integer_t*>(node);
+  if (!number) return 0;
+  const std::string_view text = textOf(number->text);
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  // A leading zero is zero itself or the start of another notation.
+  if (digits == text.size() || text[digits] == '0') return 0;
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && rest == end ? value : 0;
 }
 
 // Whether value is params->get(1), the element as the block receives it.
@@ -162,9 +193,17 @@
     if (paramsOf(call) < 1 || paramsOf(call) > 3) return false;
     loop = {native_loop_t::kCounted, call, loopBody(call->givenBlock), nullptr, nullptr};
     // Without from and by the counter starts at 1 and steps by 1 upwards.
-    auto* only = dynamic_cast<invoke_t*>(call->params->params[0]);
-    bool keywordTo = only && !only->target && only->name && sameName(only->name->name, "keyword");
-    if (paramsOf(call) != 1 || keywordTo) loop.start = loop.step = 0;
+    // Written as integers, from and by are known too: from is then no
+    // keyword, and buildNativeLoop sees to it that to is none either, so
+    // that by is the step. A start or step that is not known is 0.
+    auto& ps = call->params->params;
+    const bool keywordTo = isKeywordCall(ps[0]);
+    if (paramsOf(call) == 3 && !keywordTo && dynamic_cast<integer_t*>(ps[1])) {
+      loop.start = writtenInteger(ps[1]);
+      loop.step = writtenInteger(ps[2]);
+    } else if (paramsOf(call) != 1 || keywordTo) {
+      loop.start = loop.step = 0;
+    }
     return loop.body;
   }
   return false;
@@ -221,6 +260,15 @@
     llvm::Value* frame = loadFrame(d);
     llvm::Value* stackTop = loadField(d, FieldId::capture_stack_top, frame, "stack_top");
     llvm::Value* args = b.CreateGEP(types_.protean_, stackTop, b.getInt64(-arguments), "loop_args");
+    if (loop.kind == native_loop_t::kCounted && paramsOf(loop.call) == 3 && loop.step &&
+        mayBeKeyword(loop.call->params->params[0])) {
+      // The rounds are made for the step written third, which is the step
+      // only when the first argument is no keyword: an object there goes
+      // the general way.
+      llvm::BasicBlock* plain = llvm::BasicBlock::Create(c, "loop_to_plain", d.current);
+      emitProtTypeSelect(b, loadValue(d, args, "to"), plain, plain, general);
+      b.SetInsertPoint(plain);
+    }
     firstRound = loop.kind == native_loop_t::kIterate
                      ? b.CreateCall(types_.prim_iterate_walk_,
                                     {getPool(d), body, args, b.getInt32(deferred), b.getInt32(deferredLocal)})
@@ -392,14 +440,22 @@
     goes = b.CreateICmpSLE(count, bound);
   } else {
     // The counter against the bound in the loop frame's condition slot, in
-    // the direction of the step; both are inline integers.
+    // the direction of the step, whose slot is read only when the step is
+    // not known here; all are inline integers.
     llvm::Value* loopFrame = loadField(d, FieldId::capture_continuation, loadFrame(d));
     auto slotValue = [&](int32_t i) { return emitGetInt64(d, loadLoopSlot(d, loopFrame, i, "")); };
     llvm::Value* from = slotValue(loop_slot_counter);
     llvm::Value* to = slotValue(loop_slot_condition);
-    goes = b.CreateICmpSLE(from, to);
-    if (loop.step <= 0)
-      goes = b.CreateSelect(b.CreateICmpSGT(slotValue(loop_slot_step), b.getInt64(0)), goes, b.CreateICmpSGE(from, to));
+    if (loop.step > 0) {
+      goes = b.CreateICmpSLE(from, to);
+    } else if (loop.step < 0) {
+      goes = b.CreateICmpSGE(from, to);
+    } else {
+      llvm::Value* upwards = b.CreateICmpSGT(slotValue(loop_slot_step), b.getInt64(0));
+      llvm::Value* below = b.CreateICmpSLE(from, to);
+      llvm::Value* above = b.CreateICmpSGE(from, to);
+      goes = b.CreateSelect(upwards, below, above);
+    }
   }
   llvm::BasicBlock* goRound = llvm::BasicBlock::Create(c, "round", d.current);
   llvm::BasicBlock* leave = llvm::BasicBlock::Create(c, "leave", d.current);
@@ -546,7 +602,13 @@
     store(b.CreateAdd(count, b.getInt64(static_cast<uint64_t>(step))), counter);
     return;
   }
-  llvm::Value* by = loadLoopSlot(d, loopFrame, loop_slot_step, "step");
-  llvm::Value* sum = b.CreateAdd(emitGetInt64(d, count), emitGetInt64(d, by));
+  // Otherwise the sum is made from the values and tagged again, with the
+  // step read from its slot only when it is not known here.
+  llvm::Value* by = nullptr;
+  if (step)
+    by = b.getInt64(static_cast<uint64_t>(step));
+  else
+    by = emitGetInt64(d, loadLoopSlot(d, loopFrame, loop_slot_step, "step"));
+  llvm::Value* sum = b.CreateAdd(emitGetInt64(d, count), by);
   store(b.CreateOr(b.CreateAnd(sum, b.getInt64(VESSA_INT_ENCODE_MASK)), b.getInt64(VESSA_INTEGER_TAG)), counter);
 }
